When another program deletes a registry key while a read or write already has it open, the call fails with the system's "marked for deletion" error. That is wrong for both operations. A read should report a missing key as no value, or return the new text if the key has been created again. A write should create the key when needed and store the text. Make both operations cope with a key that disappears partway through. If the key keeps being deleted, the call must still end and report the system's error as it does today.

Both operations use the registry in two steps: they get a handle for the sub-key, then query or set the value through that handle. Another process can delete the key between the two steps, for example an uninstaller or a settings reset. Windows does not invalidate the handle in that case, but the next operation on it fails with `ERROR_KEY_DELETED`. Neither `read_string` nor `write_string` knows this status, so it reaches the general check and becomes an `Error`.

For reading, this contradicts the contract of the interface, which promises no value when the key or the value is missing. The present lines keep that promise if the key is gone before `RegOpenKeyExW`, because `ERROR_FILE_NOT_FOUND` gives an empty optional. If the deletion comes a moment later, the same situation is reported as a failure. For writing, the interface promises to create the key when needed, and here the key is needed again after `RegCreateKeyExW` has already succeeded. The notification setup writes "DisplayName" and "IconUri" through this function and gives up when a write fails, so an unlucky moment costs more than one value.

The smallest fix would be to treat `ERROR_KEY_DELETED` from the query like `ERROR_FILE_NOT_FOUND`. I reject that for two reasons. First, the key may already exist again under the same path with a fresh value, and the old handle cannot see it, so an empty optional would be wrong. Second, it does nothing for writing, where an empty result has no meaning. Opening the path again answers both: the new handle shows the state of the registry now, and the existing status checks then interpret it.

So I want one small helper, `retry_while_deleted`, that runs an attempt and repeats it while the status is `ERROR_KEY_DELETED`. The attempt has to contain the open or create call as well as the query or set call, because repeating the second call on the same handle would fail in the same way. It also closes its own handle before it returns, so a repeated attempt leaves no handle behind. A lambda in each method fits this, since the two methods share the retry rule but not the Win32 calls.

The repetition needs a limit. When a user's hive is being unloaded, opening a key can itself give `ERROR_KEY_DELETED`, and that does not improve by trying again at once. I allow four attempts in total and then hand back the last status, which becomes the same error text as today. I add no pause between attempts, because a new open sees the current state immediately, and a sleep would delay callers for a case that normally resolves on the second attempt.

Take a read of "IconUri" under "HKEY_CURRENT_USER\Software\X", where the key is deleted just after it is opened. Under the present lines `RegOpenKeyExW` succeeds, `RegQueryValueExW` returns `ERROR_KEY_DELETED`, and the caller gets an `Error`. Under the new lines the second attempt opens the path again. If the key is still gone, the status is `ERROR_FILE_NOT_FOUND` and the result is an empty optional. If the key has been created again with "C:\icon.png", the second attempt reads that text.

Now take a write of "ab" to the same key, deleted between the create and the set. Today `RegSetValueExW` fails and nothing is stored. With the new lines the second attempt calls `RegCreateKeyExW` again, which creates the key, and then stores 6 bytes as `REG_SZ`. The outcome is the same as if the deletion had happened just before the call, which is a legitimate order for two programs working independently. Other values that the deleted key held do not come back, and they should not.

The read buffer needs care across attempts. The first attempt may have enlarged `data` after `ERROR_MORE_DATA`, and a failed query does not leave a meaningful count in `size`. Each attempt therefore sets `size` from `data.size()` before its first query. That is 2048 at the start, and the larger capacity if the buffer has grown. The loop for growing values stays inside the attempt, because it is a separate matter: it needs a bigger buffer, not a new handle, and it does not use up attempts.

The conversions of the name and the value to UTF-16 do not depend on the handle, so they belong before the retry and run once. In `read_string`, the two checks for `ERROR_FILE_NOT_FOUND` collapse into one after the helper, since a missing key and a missing value give the same answer. Other failures, such as denied access, end the first attempt and produce the same error text as now.

A Windows test can let one thread create and delete a key under the current user while another reads and writes it. Reads should give either no value or the written text, and writes should succeed. With a limit of four attempts, such a test must leave a short pause between deletions, otherwise it could in theory exhaust them. The ordinary cases should be pinned down beside it: a missing key, a missing value, and a text longer than 2048 bytes, which exercises the growing buffer inside an attempt.

@@ -2,7 +2,8 @@
  * Reads and writes text values of the Windows registry, with UTF-8 on the caller's side. Both
  * operations split the key into a root handle and a sub-key path, then open, use and close that
  * key within the call, so the shared object keeps no state. On reading, a missing key or value is
- * an empty optional, not an error.
+ * an empty optional, not an error. A key that another program deletes while the call has it open is
+ * opened again, a few times at most.
  */
 #include "platform/registry.hpp"
 
@@ -40,28 +41,43 @@
   return std::nullopt;
 }
 
+// A handle whose key gets deleted fails with ERROR_KEY_DELETED from then on, even if the key is
+// created again under the same path. So attempt must open the key itself and close it again. The
+// limit is for a hive that is being unloaded, where opening can keep giving this status.
+template <class Attempt>
+LSTATUS retry_while_deleted(Attempt attempt) {
+  constexpr int max_attempts = 4;
+  LSTATUS status = attempt();
+  for (int made = 1; made < max_attempts && status == ERROR_KEY_DELETED; ++made) status = attempt();
+  return status;
+}
+
 class WindowsRegistry final : public Registry {
  public:
   Result<std::optional<std::string>> read_string(std::string_view key, std::string_view name) const override {
     auto path = split_key(key);
     if (!path) return Error{"Kayıt defteri anahtarı tanınmadı: " + std::string(key)};
-    HKEY opened = nullptr;
-    LSTATUS status = RegOpenKeyExW(path->root, path->sub_key.c_str(), 0, KEY_READ, &opened);
-    if (status == ERROR_FILE_NOT_FOUND) return std::optional<std::string>();
-    if (status != ERROR_SUCCESS) return Error{win::error_text(static_cast<DWORD>(status))};
-
     std::wstring value_name = win::widen(name);
     std::vector<BYTE> data(2048);
     DWORD type = 0;
-    DWORD size = static_cast<DWORD>(data.size());
-    status = RegQueryValueExW(opened, value_name.c_str(), nullptr, &type, data.data(), &size);
-    // ERROR_MORE_DATA stores the needed byte count in size. This is a loop because the value can
-    // grow again between two calls.
-    while (status == ERROR_MORE_DATA) {
-      data.resize(size);
-      status = RegQueryValueExW(opened, value_name.c_str(), nullptr, &type, data.data(), &size);
-    }
-    RegCloseKey(opened);
+    DWORD size = 0;
+    LSTATUS status = retry_while_deleted([&] {
+      HKEY opened = nullptr;
+      LSTATUS result = RegOpenKeyExW(path->root, path->sub_key.c_str(), 0, KEY_READ, &opened);
+      if (result != ERROR_SUCCESS) return result;
+      // Set for each attempt: an earlier one may have enlarged data and changed size.
+      size = static_cast<DWORD>(data.size());
+      result = RegQueryValueExW(opened, value_name.c_str(), nullptr, &type, data.data(), &size);
+      // ERROR_MORE_DATA stores the needed byte count in size. This is a loop because the value can
+      // grow again between two calls.
+      while (result == ERROR_MORE_DATA) {
+        data.resize(size);
+        result = RegQueryValueExW(opened, value_name.c_str(), nullptr, &type, data.data(), &size);
+      }
+      RegCloseKey(opened);
+      return result;
+    });
+    // Either the key or the value is missing.
     if (status == ERROR_FILE_NOT_FOUND) return std::optional<std::string>();
     if (status != ERROR_SUCCESS) return Error{win::error_text(static_cast<DWORD>(status))};
     if (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_MULTI_SZ) {
@@ -85,17 +101,21 @@
   Status write_string(std::string_view key, std::string_view name, std::string_view value) override {
     auto path = split_key(key);
     if (!path) return Error{"Kayıt defteri anahtarı tanınmadı: " + std::string(key)};
-    HKEY created = nullptr;
-    // Opens the key if it exists and otherwise creates it, with missing parents.
-    LSTATUS status = RegCreateKeyExW(path->root, path->sub_key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                                     &created, nullptr);
-    if (status != ERROR_SUCCESS) return Error{win::error_text(static_cast<DWORD>(status))};
+    std::wstring value_name = win::widen(name);
     std::wstring wide = win::widen(value);
-    // The size is in bytes and includes the terminating null: "ab" is stored as 6 bytes, an empty
-    // value as 2. The type becomes REG_SZ whatever it was before.
-    status = RegSetValueExW(created, win::widen(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
-                            static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(created);
+    LSTATUS status = retry_while_deleted([&] {
+      HKEY created = nullptr;
+      // Opens the key if it exists and otherwise creates it, with missing parents.
+      LSTATUS result = RegCreateKeyExW(path->root, path->sub_key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                                       &created, nullptr);
+      if (result != ERROR_SUCCESS) return result;
+      // The size is in bytes and includes the terminating null: "ab" is stored as 6 bytes, an empty
+      // value as 2. The type becomes REG_SZ whatever it was before.
+      result = RegSetValueExW(created, value_name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
+                              static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
+      RegCloseKey(created);
+      return result;
+    });
     if (status != ERROR_SUCCESS) return Error{win::error_text(static_cast<DWORD>(status))};
     return {};
   }
